When the window supplies neither a model nor language servers, a completion request (Ctrl+Space) still goes to the completion manager, which has no source to ask, so the user gets no list. The smart suggestions that Tab uses need neither source, and the window already has its own list for them, but a request never reaches it. In that setup, a completion request should go to the window's own list instead of the manager, and choosing a row should apply it. The manager should still be built, and a setup with either source should behave as it does today.

The gap is in how `attach()` wires the keys. `CompletionKeysParts` has a slot for the manager and a slot for the own list, and today `attach()` fills them with `manager_.get()` and `nullptr`. The `SmartCompletionList` is built immediately afterwards with a working choose handler, but its pointer is never given to the keys. The keys send a completion request to the manager when they have one and use the own list only without a manager, so this wiring never opens the own list.

That is harmless while the manager has something to ask. The comment at the top of `attach()` says the model is optional and that the manager is built all the same, and the language servers' completions may be missing from the setup too. If both are missing, `ai_engine_` stays null, the manager has no source, and its result is always empty, which hides the popup instead of showing it. Tab still completes in the same editor, because the smart engine behind it needs neither source.

`CompletionKeys` already supports the fallback, so the decision belongs where its parts are filled in. If neither source is present, I pass a null manager; otherwise I pass `manager_.get()` as now. I pass the own list in both cases, since the keys ignore it while they have a manager. The test for a source goes into a small file-local function that returns `setup.model || setup.language_servers`. I considered not building the manager at all in this setup, but the existing comment promises that it is built, and the popup's accept handler and completion callback both capture it. Leaving it in place keeps the `manager()` accessor non-null after `attach()`. I also considered falling back whenever the manager returns an empty list, but that result arrives later from a worker, and the controller has no hook for it.

The complication is that the two objects need each other. The list's handler captures `keys_.get()` today, which forces the keys to be built first, while the keys now need the list's pointer at construction. `CompletionKeys` takes its parts in the constructor and has no setter for the list, so I build the list first and let its handler capture `this` and read `keys_` when a row is chosen. By then `attach()` has finished and `keys_` is set. The controller owns the list, and its unique pointers rule out copying, so the captured `this` stays valid for as long as the list can call it.

Take a setup with a null `model`, an empty `language_servers` and an editor containing "pri" with the cursor after it. Under the present lines the keys hold a non-null manager and a null `own_list`, so `_show_completions()` asks a manager that can find nothing. Under the new lines the manager slot is null and `own_list` is set, so the same request opens the smart suggestions, and choosing "print" goes through `choose_suggestion` and completes the word. If `language_servers` is set and the model is still null, the condition is true and the keys get `manager_.get()`, exactly as today.

There are limits to note. The choice is made once, at attach time, from what the setup contains: a language-server function that is present but returns nothing still counts as a source. What the own list does with an empty set of suggestions is up to the list and the keys, and still has to be checked. For shutdown, `destroy()` probably already closes the own list along with the rest, which now matters because the list can really be open. The comments at the top of the file and in `attach()` need to describe the new route, including that one callback now holds the controller itself.

A test should attach with neither source, emit `completion_requested` on text that has smart suggestions, and check that `own_list()->completion_popup()` is non-null while `manager()->request_sequence()` stays at 0. Choosing a row should then change the editor's text. Two more cases, one with only a model and one with only language servers, should check that the request still raises the manager's sequence and leaves the own list closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's completion parts in attach() and takes them out of use in destroy(). A Tab
  * press reaches the keys through the editor's handler and a completion request through its signal;
- * a choice in the popup goes to the manager, one in the own list back to the keys. These callbacks
- * hold raw pointers to parts this object owns, so destroy() unhooks the editor before it stops the
- * manager.
+ * the keys hand the request to the manager, or to the own list when the window has neither a model
+ * nor language servers. A choice in the popup goes to the manager, one in the own list back to the
+ * keys. These callbacks hold raw pointers to this object or to parts it owns, so destroy() unhooks
+ * the editor before it stops the manager.
  */
 #include "ui/controllers/editor_completion_controller.h"
 
@@ -18,6 +19,15 @@
 
 using namespace assist::autocomplete;
 
+namespace {
+
+// Whether the manager has anything to ask. With neither source its list could only ever be empty.
+bool has_manager_source(const window::EditorCompletionSetup& setup) {
+  return setup.model || setup.language_servers;
+}
+
+}  // namespace
+
 EditorCompletionController::EditorCompletionController(std::shared_ptr<assist::FeatureProgressSink> progress)
     : progress_(std::move(progress)) {}
 
@@ -26,6 +36,7 @@
 void EditorCompletionController::attach(const window::EditorCompletionSetup& setup) {
   // A second attach, one after destroy(), or one without editor, port or timers changes nothing.
   // The model is optional: without it ai_engine_ stays null and the manager is built all the same.
+  // Without language servers as well, completion requests go to the own list, not to the manager.
   if (destroyed_ || manager_ || !setup.editor || !setup.port || !setup.timers) return;
   editor_ = setup.editor;
   if (setup.model) ai_engine_ = std::make_shared<AICompletionEngine>(setup.model);
@@ -36,12 +47,17 @@
     manager->_accept_completion(item);
   });
   popup_->set_completion_callback([manager = manager_.get()] { manager->_trigger_completion(); });
-  keys_ = std::make_unique<CompletionKeys>(CompletionKeysParts{setup.port, progress_, manager_.get(), nullptr});
+  // The own list and the keys need each other: the list is built first and finds the keys through
+  // this object once a row is chosen.
   own_list_ = std::make_unique<editor::SmartCompletionList>(
-      setup.window, [keys = keys_.get()](const CompletionSuggestion& chosen,
-                                         const std::vector<CompletionSuggestion>& suggestions) {
-        keys->choose_suggestion(chosen, suggestions);
+      setup.window,
+      [this](const CompletionSuggestion& chosen, const std::vector<CompletionSuggestion>& suggestions) {
+        keys_->choose_suggestion(chosen, suggestions);
       });
+  // The keys open the own list only when they are given no manager.
+  CompletionManager* const request_manager = has_manager_source(setup) ? manager_.get() : nullptr;
+  keys_ = std::make_unique<CompletionKeys>(
+      CompletionKeysParts{setup.port, progress_, request_manager, own_list_.get()});
   setup.editor->set_tab_handler([keys = keys_.get()] { return keys->_on_tab_pressed(); });
   QObject::connect(setup.editor, &editor::CodeEditor::completion_requested, popup_.get(),
                    [keys = keys_.get()] { keys->_show_completions(); });
